LZCopy reports success when another program writes to the source file while the copy runs. The destination can then hold a mix of old and new bytes, and it gets the last-write time the source has at the end, so it looks like a good copy. LZCopy should return LZERROR_READ when the source's size or last-write time at the end of reading differs from what it was when the copy began, for compressed and plain files alike. A successful copy should carry the last-write time the source had at the start. Copies of undisturbed files must give the same results as today.

Transfer treats a source as good as soon as SzddExpander::Expand or CopyUnchanged returns 0 and the sink finishes. Nothing there asks whether the file is still the one the copy started on. A source is read piece by piece, and between two reads another program can overwrite it in place or append to it. The reader still delivers bytes without an error, so the result stays 0 and the destination keeps whatever mixture came through. For an installer this is the worst outcome, because the old destination is replaced by a file that never existed as a whole.

The last-write time makes it harder to spot. Transfer calls source.File().LastWriteTime() after the sink has finished, so the value is the one the file has at the end. If the source was written during the copy, the destination gets the time of the new content although some of its bytes are old. A later comparison by size and time would then find the two files equal.

Take a plain file of 600,000 bytes that is rewritten in place at the same length after 262,144 bytes have been read. Today the remaining 337,856 bytes come from the new content, the reader ends at the expected position, and LZCopy returns 600,000 with the new time on the destination. With the check in place, the size is still 600,000 but the last-write time differs from the one recorded at the start. The result becomes LZERROR_READ, and LZCopy's contract is that a failed copy leaves no temporary file behind.

Growth is the second case. A file has 1,000 bytes when the copy starts, and 500 more are appended before the last read. The guard at the top of CopyUnchanged only refuses a file too large to count in the result, so today 1,500 bytes go through and count as success. Afterwards the sizes 1,500 and 1,000 differ, and the copy fails. If the append comes after the last read but before the check, the 1,000 bytes are a consistent old version, yet the copy fails as well. I accept that, because the two orders cannot be told apart from the file's state, and the caller can simply copy again.

File::SizeAndTime gives size and time in one look, which is what a before-and-after comparison needs. I put it in a small class, SourceState, that Transfer creates before the first Peek, so the reads this copy makes fall after the recorded state. CopyUnchanged then receives its size from there instead of calling Size() itself. That way the size guard and the final comparison start from the same observation and not from two taken at different moments.

I considered doing the comparison inside CopyUnchanged, but then a compressed source would be left out. The SZDD decoder probably notices many disturbed streams because they no longer expand to the header's length, but replaced literal bytes can still expand to the right length. Transfer is the one place both paths go through, so the check belongs there. Checking after every chunk would stop a long copy sooner, but it costs a host call per chunk and still needs the final check, so I leave it at one comparison.

The comparison sits before sink.Finish(). By then reading is over, so a change that comes later cannot affect the bytes, and a copy that is going to fail does not need its last buffer written. The time set on the destination is the recorded one. When the comparison holds, it is the time the source had on both sides of the reading. This also closes the small window in which a write after the comparison could put a newer time on the old content.

I limit the comparison and the size to regular files, because for anything else neither value says much about what there is to read. Sources opened through File::Create are regular files in practice, since it refuses pipes and devices, so this is only a precaution. If the host cannot give the state at the end, Unchanged answers true: a failed query is no evidence of a change, and today such a copy succeeds. If the query already fails at the start, there is no size guard, no comparison and no time to carry over, and the copy goes ahead without them.

There are limits. Two writes within the resolution of the host's file times can leave size and time equal, and then the change goes unnoticed. In the other direction, a program that only sets a new last-write time makes the copy fail although the bytes are the same. The state belongs to one call, so a change between two copies from the same handle is not an error. LZERROR_READ is the fitting code: the source could not be read as one file. No cancellation is involved, so the block that translates cancelled copies does not touch this result.

A test should use CopyControl's bytesWritten to wait until a large plain source is partly copied, rewrite it at the same length with a clearly different time, and expect LZERROR_READ and an untouched old destination. The same with an append covers the size, and an SZDD source whose last-write time alone is changed during the copy covers the other path. An undisturbed copy should still return its byte count and leave the source's last-write time on the destination.

@@ -1,5 +1,6 @@
 #include "platform/lz/Copier.h"
 
+#include "platform/kernel/File.h"
 #include "platform/lz/CopySink.h"
 #include "platform/lz/HandleTable.h"
 #include "platform/lz/LzExpand.h"
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <new>
+#include <optional>
 
 namespace platform::lz {
 
@@ -14,9 +16,9 @@
 
 constexpr std::uint64_t kMaxResult = INT32_MAX;
 
-std::int32_t CopyUnchanged(SourceReader& source, CopySink& sink) {
+// The size is the one the file had when the copy began; none when it is not known.
+std::int32_t CopyUnchanged(SourceReader& source, CopySink& sink, std::optional<std::uint64_t> size) {
     // A file that cannot be counted in the result is refused before anything is written.
-    auto size = source.File().Size();
     if (size && *size > source.Position() && *size - source.Position() > kMaxResult) return LZERROR_BADVALUE;
     for (auto chunk = source.Next(); !chunk.empty(); chunk = source.Next()) {
         if (!sink.Write(chunk.data(), chunk.size()))
@@ -27,6 +29,35 @@
     // A file that ends short of the size it had at the start was cut while it was copied.
     return size && source.Position() < *size ? LZERROR_READ : 0;
 }
+
+// What the source was when the copy began. Another program may write to it between two
+// reads, and a mix of old and new content must not pass for a good copy.
+class SourceState {
+public:
+    explicit SourceState(const kernel::File& file) : file_(file), start_(file.SizeAndTime()) {}
+
+    // Only a regular file has a size that says how much there is to read.
+    std::optional<std::uint64_t> Size() const {
+        if (!start_ || !start_->regular) return std::nullopt;
+        return start_->size;
+    }
+    // The time that belongs to the bytes copied, provided that Unchanged() held after the last read.
+    std::optional<kernel::FileTime> LastWriteTime() const {
+        if (!start_) return std::nullopt;
+        return start_->lastWrite;
+    }
+    // Whether size and last-write time are still those of the start. A state the host does
+    // not give is no sign of a change, so it does not fail the copy.
+    bool Unchanged() const {
+        if (!start_ || !start_->regular) return true;
+        auto now = file_.SizeAndTime();
+        return !now || (now->size == start_->size && now->lastWrite == start_->lastWrite);
+    }
+
+private:
+    const kernel::File& file_;
+    const kernel::Result<kernel::File::Facts> start_;
+};
 
 // The control lives as long as one copy; the reader must not keep it.
 class ControlScope {
@@ -40,19 +71,24 @@
     SourceReader& source_;
 };
 
-// Expands or copies from where the source stands; the bytes written or an LZERROR_*.
+// Expands or copies from where the source stands; the bytes written or an LZERROR_*
+// (LZERROR_READ also for a source that was written to meanwhile).
 std::int32_t Transfer(SourceReader& source, kernel::FileReplacement& destination, const CopyControl& control) {
     CopySink sink(destination, control, kMaxResult);
     source.ClearFailure();
+    // Taken before the first read, so that a change during any read of this copy comes after it.
+    const SourceState start(source.File());
     ControlScope scope(source, control);
     // Only a file read from its start can be one compressed file.
     const bool compressed = source.Position() == 0 && SzddExpander::HasSignature(source.Peek(8));
-    std::int32_t result = compressed ? SzddExpander::Expand(source, sink) : CopyUnchanged(source, sink);
+    std::int32_t result = compressed ? SzddExpander::Expand(source, sink) : CopyUnchanged(source, sink, start.Size());
+    // All reading is done here; what happens to the source from now on does not matter.
+    if (result == 0 && !start.Unchanged()) result = LZERROR_READ;
     if (result == 0 && !sink.Finish()) result = LZERROR_WRITE;
     if (result == 0) {
-        // The copy looks like PlainCopy's: the source's last-write time. A time that cannot
-        // be set loses no data, so it does not fail the copy.
-        if (auto time = source.File().LastWriteTime()) (void)destination.Content().SetLastWriteTime(*time);
+        // The copy looks like PlainCopy's: the source's last-write time, as it was when the
+        // copy began. A time that cannot be set loses no data, so it does not fail the copy.
+        if (auto time = start.LastWriteTime()) (void)destination.Content().SetLastWriteTime(*time);
     }
     if (result < 0 &&
         (source.Failed() == SourceReader::Failure::Cancelled || sink.Failed() == CopySink::Failure::Cancelled)) {
